The install benchmark can hang or report a failed run as a good one. If the task ends inside the call that starts it, the process waits forever. An online install that refuses to start is not noticed, and a task that is aborted without an error code can end with exit code 0 and a total. A failed run also prints a total like a completed one. In these cases the program should stop, give a reason on stderr, exit with 1 and print no total, so that a failed install is not taken for a measurement.

The run ends through `app.quit()`, called from the `errorOccurred` handler or connected directly to `finished`. The task, however, is started before `app.exec()`. Qt ignores a `quit()` that arrives before the main loop is entered, and the `exec()` that follows starts a fresh loop. If the engine reports an error synchronously from `onlineInstall` or `offlineInstall`, the handler has already run, no further signal needs to come, and the process sits in `exec()` for good.

Two other outcomes get lost. `onlineInstall` returns a `bool`, and the present code drops it, so a refused start without any signal also ends in that endless wait. The `taskStatusChanged` handler knows `TS_Uncompressing`, `TS_Installing` and `TS_Finished`, but not `TS_Aborted`. Since `result` becomes 1 only in the `errorOccurred` handler, an abort followed by a plain `finished` returns 0. Finally, the total is printed whatever `result` holds, which makes the time until a failure look like an install time.

For the hang, I start the task from inside the loop with a zero `QTimer::singleShot` on `app`. Any `quit()` from the start call then reaches a running loop. The alternative is a flag that every ending path sets and that is checked before `exec()`. That works too, but each path has to remember it, whereas the timer removes the situation itself. A queued connection for `finished` alone would not be enough, because the error handler calls `quit()` directly. `clock.start()` moves into the same lambda, just before the install call, so the wait for the first loop turn is not measured.

The abort and the refused start share a small `fail` helper, which keeps the first reason, sets `result` to 1 and quits. It does not print at once, because one failure may show up in several ways: an aborted status, an error code and a `false` return. The error code is the most useful of these, so the `errorOccurred` handler still prints it immediately and sets `errorNamed`. The general reason is printed after the loop only if no code was named. This gives one clear message whichever signal comes first within the same call.

Take an online run where `onlineInstall` emits `errorOccurred` with `EC_SoftwarePathError` before returning. Under the present lines stderr gets `failed: EC_SoftwarePathError`, `result` is 1, the `quit()` is lost and `exec()` does not return. Under the new lines the same message appears once, the loop ends, and the process exits with 1 without a total, even if the call also returns `false`.

Now take a run whose status becomes `TS_Aborted` and which then emits only `finished`. Today no branch matches, `finished` quits, the total is printed and the exit code is 0. Afterwards stderr gets `failed: the task was aborted`, the exit code is 1 and no total is printed. If nothing follows the abort at all, today's code waits forever, while the new code still stops, because `fail` quits by itself.

Some assumptions remain. I read `false` from `onlineInstall` as "not started", which is probably its meaning but should be checked against the engine. `offlineInstall` returns nothing, so an offline run can report failure only through the signals. If an error code arrives in a later loop turn than the abort, the run may already be over, and the message is then the general one; the exit code is 1 either way. The script that runs this program probably reads the total line, so it should be checked that it copes with a missing one when the exit code is 1.

A test should pin down an error raised inside the start call, a `false` return without signals, and an abort with and without a following error code. Each should finish with exit code 1, one failure message and no total. A completed install should still print its stages and its total and exit with 0.

@@ -2,12 +2,15 @@
 // each stage took, for bench/install.sh.
 //   corbeth-bench-install online <config.json> <install path>
 //   corbeth-bench-install offline <config.json> <package> <install path>
+// Prints the total and exits with 0 only when the install did not fail. A failed
+// one says why on stderr and exits with 1; wrong usage exits with 2.
 #include <corbeth/manager.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QTimer>
 
 #include <cstdio>
 
@@ -44,6 +47,17 @@
             stage("download");
         }
     });
+    int result = 0;
+    // An aborted task and a refused start carry no error code of their own. If
+    // errorOccurred names one as well, that says more and the reason is dropped.
+    bool errorNamed = false;
+    const char *reason = nullptr;
+    const auto fail = [&](const char *why) {
+        if (!reason)
+            reason = why;
+        result = 1;
+        app.quit();
+    };
     QObject::connect(&manager, &Corbeth::Manager::taskStatusChanged, [&](uint status) {
         if (status == CBEnum::TS_Uncompressing)
             stage("md5");
@@ -51,22 +65,35 @@
             stage("unpack");
         else if (status == CBEnum::TS_Finished)
             stage("install");
+        else if (status == CBEnum::TS_Aborted)
+            fail("the task was aborted");
     });
-    int result = 0;
     QObject::connect(&manager, &Corbeth::Manager::errorOccurred, [&](CBEnum::ErrorCode code) {
         std::fprintf(stderr, "failed: %s\n", QMetaEnum::fromType<CBEnum::ErrorCode>().valueToKey(code));
+        errorNamed = true;
         result = 1;
         app.quit();
     });
     QObject::connect(&manager, &Corbeth::Manager::finished, &app, &QCoreApplication::quit);
-    clock.start();
-    if (online) {
-        manager.onlineInstall(args.at(3));
-    } else {
-        manager.setInstallPath(args.at(4));
-        manager.offlineInstall(args.at(3));
+    // Qt ignores a quit() that comes before exec(), so the task starts inside the
+    // loop: one that ends within its own start call then still ends the run.
+    QTimer::singleShot(0, &app, [&]() {
+        clock.start();
+        if (online) {
+            if (!manager.onlineInstall(args.at(3)))
+                fail("the install did not start");
+        } else {
+            manager.setInstallPath(args.at(4));
+            manager.offlineInstall(args.at(3));
+        }
+    });
+    app.exec();
+    if (result != 0) {
+        // The time until a failure is no measurement, so it gets no total.
+        if (!errorNamed)
+            std::fprintf(stderr, "failed: %s\n", reason);
+        return result;
     }
-    app.exec();
     std::printf("%-10s %6.2f s\n", "total", clock.nsecsElapsed() / 1e9);
     return result;
 }
